When a value on a fiscal receipt is not a number, bufferDanfe fails with a LayoutError, but nothing in this function says which part of the receipt the bad value belongs to. On a receipt with many items or several payments, someone has to compare the whole document by hand to find it. The error should identify the item or payment by its position and, where it has one, its name, or the totals row by its printed label. It should stay a LayoutError and keep its present message text after that identification. Receipts that print today must print the same bytes.

bufferDanfe appends the bytes that itemRow, amountRow and paymentRows return, and it lets any LayoutError they throw pass straight through. Those helpers receive only the texts they have to lay out. itemRow does not know whether it is handling the first item or the fortieth, and paymentRows gets the whole list in one call. So the message that reaches the caller can at best describe the bad value, not where on the receipt it sits. bufferDanfe is the place that knows the position, so the missing information has to be supplied here.

Take a receipt whose second item is named "CAFE" and has the unit price "abc". Today the loop calls itemRow for that item, and the caller gets whatever message the number formatting produces, with no mention of the item. With the new code the same failure reads "Item 2 CAFE: " followed by that same message. The operator can then go directly to the right line of the document.

The totals have the same weakness in a milder form. With a change value of "abc", DecimalText::units returns an empty optional, which does not compare equal to 0, so isZero is false and the TROCO row is attempted. amountRow then fails on the text, which is the right outcome, since a malformed amount should not silently drop the row. The label is passed to amountRow, but I cannot assume that its error repeats it. A small totalRow wrapper puts the label in front, so this case starts with "TROCO: ", and the other rows carry SUBTOTAL, DESCONTO, ACRESCIMO or TOTAL in the same way.

I keep the exception type. The documented contract is that a value that is not a number fails with print::LayoutError, and callers probably catch exactly that. inPart therefore builds a new LayoutError from the part and the old message. The LayoutError constructor stores message.toStdString(), which is UTF-8, so reading what() back with QString::fromUtf8 keeps accented letters intact. Decoding it as Latin-1 would garble them.

Another option is to validate all the values before laying anything out. I decide against it because it would need a second set of rules about which texts are acceptable, and the two could drift apart. An empty discount, for example, is legitimate and is passed on purpose for an item without one. Catching the error where it happens leaves the decision with the helpers, and the first failure in paper order is still the one reported.

Payments need more care, because a single paymentRows call covers them all, so the catch block alone cannot tell which one failed. Splitting the call per payment is not possible, since it also lays out the headings and the closing rule. Instead, paymentPart runs only after a failure and tries each amount with receiptMoney, the declared formatter for money, which throws for a text that is not a number. The first amount it refuses gives the position and name. I expect paymentRows to format its amounts with the same function, and that still has to be checked.

If receiptMoney accepts every amount and paymentRows has failed for some other reason, paymentPart returns "FORMAS DE PAGAMENTO". The error then points at the block without blaming a payment that may be fine. Because this search happens only inside the catch block, it cannot make a receipt fail that prints today.

A payment's name can be empty when its code is not in the table, so the name alone is not enough to identify it. numberedPart always includes the position, counted from one, and trims the result. A second payment with no name and the amount "x" therefore gives "Pagamento 2: " and the original message, without a stray blank before the colon. The multi-argument form of QString::arg also matters here, because it substitutes all three texts in one pass. A product name such as "SUCO %1" is then not treated as a placeholder.

The successful path stays as it is. The same helpers are called with the same arguments in the same order, and totalRow forwards its bold flag, which defaults to false as amountRow's does. The loop over the items becomes indexed only because the position is needed. When a failure does occur, the exception leaves bufferDanfe and the partly built job is discarded, just as it is now, so no half-finished receipt reaches the printer from here.

Tests should pin down the prefix and the type: a bad value in the second item, a bad change value, and a bad amount in the second of two payments, once with a name and once without. Each should expect a LayoutError whose text starts with the right part and still ends with the helper's own message. An existing test that compares one of these messages in full would need attention, so I would look for that first. A valid receipt compared byte for byte would confirm that the printed output does not move.

@@ -26,6 +26,44 @@
     // Compared as a whole number of hundredths after trimming, so spaces around the amount do not
     // keep a zero row on the receipt.
     return DecimalText::units(amount.trimmed(), 2) == 0;
+}
+
+// The same failure with the part of the receipt it comes from before its message: the row helpers
+// see one row's texts and cannot tell where on the receipt they stand.
+LayoutError inPart(const QString &part, const LayoutError &error)
+{
+    return LayoutError(part + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+}
+
+// "Item 2 CAFE", or "Item 2" without a name; `at` counts from zero, the text from one.
+QString numberedPart(const QString &kind, qsizetype at, const QString &name)
+{
+    return QStringLiteral("%1 %2 %3").arg(kind, QString::number(at + 1), name).trimmed();
+}
+
+// The payment that made paymentRows fail: the first whose amount is not a number, or the whole
+// block when every amount is one.
+QString paymentPart(const QList<FiscalReceiptPayment> &payments)
+{
+    for (qsizetype at = 0; at < payments.size(); ++at) {
+        try {
+            receiptMoney(payments.at(at).amount);
+        } catch (const LayoutError &) {
+            return numberedPart(QStringLiteral("Pagamento"), at, payments.at(at).name);
+        }
+    }
+    return QStringLiteral("FORMAS DE PAGAMENTO");
+}
+
+// An amountRow whose failure names its label.
+QByteArray totalRow(EscPosGenerator &out, const QString &label, const QString &amount,
+                    bool bold = false)
+{
+    try {
+        return amountRow(out, label, amount, bold);
+    } catch (const LayoutError &error) {
+        throw inPart(label, error);
+    }
 }
 
 // The access key in groups of four, on the fewest lines the paper takes: a group broken by the
@@ -84,20 +122,26 @@
     job += out.hr();
     job += itemHeader(out);
     // An item without a discount passes an empty text as its discount.
-    for (const FiscalReceiptItem &item : receipt.items)
-        job += itemRow(out, item.name, item.quantity, item.unitPrice,
-                       item.discount.value_or(QString()), item.total);
+    for (qsizetype at = 0; at < receipt.items.size(); ++at) {
+        const FiscalReceiptItem &item = receipt.items.at(at);
+        try {
+            job += itemRow(out, item.name, item.quantity, item.unitPrice,
+                           item.discount.value_or(QString()), item.total);
+        } catch (const LayoutError &error) {
+            throw inPart(numberedPart(QStringLiteral("Item"), at, item.name), error);
+        }
+    }
     job += out.hr();
     job += itemCountRow(out, receipt.items.size());
-    job += amountRow(out, QStringLiteral("SUBTOTAL"), receipt.subtotal, true);
-    job += amountRow(out, QStringLiteral("DESCONTO"), receipt.discount);
+    job += totalRow(out, QStringLiteral("SUBTOTAL"), receipt.subtotal, true);
+    job += totalRow(out, QStringLiteral("DESCONTO"), receipt.discount);
     // Addition and change are printed only when not zero, while the discount row is always
     // printed.
     if (!isZero(receipt.addition))
-        job += amountRow(out, QStringLiteral("ACRESCIMO"), receipt.addition);
+        job += totalRow(out, QStringLiteral("ACRESCIMO"), receipt.addition);
     if (!isZero(receipt.change))
-        job += amountRow(out, QStringLiteral("TROCO"), receipt.change);
-    job += amountRow(out, QStringLiteral("TOTAL"), receipt.total, true);
+        job += totalRow(out, QStringLiteral("TROCO"), receipt.change);
+    job += totalRow(out, QStringLiteral("TOTAL"), receipt.total, true);
     job += out.hr();
     // With no payments list at all the payment block is left out; an empty list still goes through
     // paymentRows.
@@ -105,7 +149,11 @@
         QList<std::pair<QString, QString>> payments;
         for (const FiscalReceiptPayment &payment : *receipt.payments)
             payments.append({payment.name, payment.amount});
-        job += paymentRows(out, payments);
+        try {
+            job += paymentRows(out, payments);
+        } catch (const LayoutError &error) {
+            throw inPart(paymentPart(*receipt.payments), error);
+        }
     }
     job += rawAlignment(out, Align::Center);
     job += out.text(QStringLiteral("CHAVE DE ACESSO DA NOTA FISCAL"), normalCenter);
